When the selection holds the same path twice, or a folder together with something found inside that folder, the work list contains the shared files, links and folders twice. A shred or an in-place encryption then meets entries it has already dealt with, and an archive is offered the same file under two names.

Each of these should be in the list once. Anything also found through a selected folder should count as part of that folder, with the folder's name for it and at the folder's place, whichever was selected first. Selections without such overlap must give the same list as today.

ExpandedSelection handles each selected path as if it were the only one. It trims the closing slash, asks IsFolder, and then either appends one plain item or scans the folder and appends its files, its links and special files, and its folders. Everything goes straight into the shared `work` vector, and nothing compares a new item with those already there. Two selected paths that reach the same entry on disk therefore produce two work items.

An ordinary folder view makes such a selection unlikely, but a search result or an expanded tree view can offer a folder and a file inside it side by side. Take the selection `/a/docs`, `/a/docs/x.txt`, where `docs` holds only that file. The present loop scans `/a/docs` and appends `/a/docs/x.txt` with the scanner's name for it, presumably `docs/x.txt`, followed by the folder items. The second pass then appends `/a/docs/x.txt` again with the name `x.txt`. The file is listed twice under two names.

The consequences depend on the run. An operation that removes its source has probably finished with the file by the time it reaches the second item, so that item can only fail. SelectionSize takes the same list and so probably counts the file twice. For copies, EngineList records names with `emplace`, which keeps the first name of a path. With the file selected before the folder, the name `x.txt` decides the target, and the copy loses its `docs` sub-folder.

The simplest remedy would be a set of seen paths that rejects the second occurrence. I don't want that, because the result would depend on the order of selection. With `/a/docs/x.txt` first, the file would keep the bare name `x.txt` although its whole folder is selected. With `/a/docs/sub` before `/a/docs`, the item for `sub` would come ahead of the item for its parent, and a caller that removes emptied folders probably relies on the order in which one scan lists them. The selected folder has to win as a whole.

Comparing path prefixes is the other obvious idea, and it goes wrong with links. If `/a/docs/link` is a symbolic link to a folder, `/a/docs/link/x.txt` starts with `/a/docs/`, yet the scan lists the link as an item of its own and never follows it. Dropping the file because of its prefix would leave it out of the run altogether. A folder that could not be read poses the same danger, since its contents are missing from the scan as well. The only safe evidence that a selected path is covered is that another selected folder's expansion really contains it.

So I expand each path into an `Expansion` of its own, made of the root and its items, and join these at the end. After a folder is scanned, AddCovered looks through its items for paths that were also selected and records them in `covered`. Joined then leaves out every expansion whose root is covered. This works in both orders: a folder that comes later still displaces the separate expansion of a file that came earlier. When the folder comes first, the loop finds the path in `covered` and skips it before any scan of its own.

A folder's own path may well be among the items taken from `scan.Dirs()`, and it must not count as covering itself, otherwise the whole folder would vanish from the list. AddCovered therefore ignores an item equal to the expansion's root. It also trims closing slashes from the item's path before comparing, because the selected paths have been trimmed the same way. The stored item keeps its path exactly as the scanner gave it.

Exact repeats are handled before any of this. DistinctPaths trims each selected path and keeps its first occurrence, so `/a/docs` and `/a/docs/` become one root and the folder is scanned once. Without this step both would form expansions with the same root, and the exclusion of the root in AddCovered would leave both in the list. The trimming still happens before `lstat`, which matters because a closing slash would make it follow a link to a folder. I move that comment along with the trimming.

With the new lines, `/a/docs`, `/a/docs/x.txt` gives the scanner's item for `x.txt` and the folder items, and nothing more. The reverse order first builds an expansion with the plain item `x.txt`. The scan of `/a/docs` then marks `/a/docs/x.txt` as covered, and Joined drops that first expansion, so the list is the same as before. Nested folders behave alike: `/a/docs/sub` disappears as a root once the scan of `/a/docs` lists it, and its contents remain with the names they have from `docs`.

For a selection without overlap, `covered` stays empty and Joined concatenates the expansions in the order of selection. Within each expansion, files still come first, then links and special files, then folders, so the positions the callers rely on do not change. The additional cost is one set lookup for each scanned item. The sets hold only selected paths, never the complete scan, which keeps them small even when a folder contains a great many files.

The comparison is between texts, so two spellings of one location, such as a doubled slash in the middle of a path, still count as different. A file manager probably passes clean absolute paths, and resolving paths on disk would blur the distinction between a link and its target that this code takes care to keep. Two hard links to one file also remain two items, which is right because they are two entries. EngineList keeps its first-name rule for lists put together in some other way, and I only make its comment say so.

Tests should pin down a folder with a file inside it in both orders, expecting equal lists with a single item for the file and the name it has from the folder. They should also cover a folder with one of its sub-folders in both orders, the same path with and without a closing slash, and a selected link inside a selected folder. The most valuable case is a file selected through a linked folder inside a selected folder: it has to stay in the list, because the scan does not reach it. A selection of two separate folders should confirm that the order is unchanged.

@@ -2,7 +2,8 @@
  * Expands the selected paths into a flat list of work items and reshapes that list for the batch
  * engine. ExpandedSelection reads the disk once, and the other functions take its result, so
  * positions in the list identify items from then on. Symbolic links are examined with lstat and so
- * count as themselves, not as what they point to.
+ * count as themselves, not as what they point to. What is selected twice, or on its own and also
+ * found inside a selected folder, is in the list once, as part of that folder.
  */
 #include "TresoraExplorer/WorkList.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/batch/BatchPlan.h"
 #include "core/library/FolderScanner.h"
@@ -48,16 +51,61 @@
     return path;
 }
 
+// One selected path and the work items it stands for.
+struct Expansion {
+    CString root;
+    std::vector<WorkItem> items;
+};
+
+// The selected paths without their closing slashes, each once, in the order of the selection.
+std::vector<CString> DistinctPaths(const std::vector<CString>& selection) {
+    std::vector<CString> paths;
+    std::set<CString> seen;
+    for (const CString& selected : selection) {
+        // The closing slash must go before lstat, which would otherwise follow a link to a folder,
+        // and before ExpandedSelection cuts off the parent.
+        const CString path = TrimSlashes(selected);
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Adds to covered each chosen path that the expansion of another one contains. The items decide,
+// not the spelling of the paths: what lies behind a link in a folder is not reached from there.
+void AddCovered(const Expansion& expansion, const std::set<CString>& chosen,
+                std::set<CString>& covered) {
+    for (const WorkItem& item : expansion.items) {
+        const CString path = TrimSlashes(item.path);
+        // A folder may be among its own items, but does not cover itself.
+        if (path != expansion.root && chosen.contains(path)) covered.insert(path);
+    }
+}
+
+// The items of the expansions in their order, without the expansions that another one covers.
+std::vector<WorkItem> Joined(std::vector<Expansion> expansions, const std::set<CString>& covered) {
+    std::vector<WorkItem> work;
+    for (Expansion& expansion : expansions) {
+        if (covered.contains(expansion.root)) continue;
+        for (WorkItem& item : expansion.items) work.push_back(std::move(item));
+    }
+    return work;
+}
+
 }  // namespace
 
 std::vector<WorkItem> ExpandedSelection(const std::vector<CString>& selection) {
-    std::vector<WorkItem> work;
-    for (const CString& selected : selection) {
-        // The closing slash must go before lstat, which would otherwise follow a link to a folder,
-        // and before the parent is cut off below.
-        const CString path = TrimSlashes(selected);
+    const std::vector<CString> paths = DistinctPaths(selection);
+    const std::set<CString> chosen(paths.begin(), paths.end());
+    std::set<CString> covered;
+    std::vector<Expansion> expansions;
+    for (const CString& path : paths) {
+        // A folder expanded earlier holds this path already. One expanded later may still cover
+        // it, which Joined sorts out.
+        if (covered.contains(path)) continue;
+        Expansion& expansion = expansions.emplace_back();
+        expansion.root = path;
         if (!IsFolder(path)) {
-            work.push_back({path, Platform::FileNameOf(path)});
+            expansion.items.push_back({path, Platform::FileNameOf(path)});
             continue;
         }
         FolderScanner scan;
@@ -66,16 +114,17 @@
         scan.ClearFiles();
         scan.GetFiles("*.*", true, false);
         scan.buildWorkDirectorys(path);
-        for (const auto& file : scan.BasicFiles()) work.push_back({file.path, file.name});
+        for (const auto& file : scan.BasicFiles()) expansion.items.push_back({file.path, file.name});
         // Links and special files are items of their own, never followed: a shred removes
         // the link, the other runs report what they cannot do with it.
         const size_t parent = path.rfind('/') + 1;
         for (const auto& skipped : scan.Skipped())
             if (skipped.reason != FolderScanner::CSkippedEntry::Unreadable && skipped.path.size() > parent)
-                work.push_back({skipped.path, skipped.path.substr(parent)});
-        for (const auto& dir : scan.Dirs()) work.push_back({dir.path, dir.path, true});
+                expansion.items.push_back({skipped.path, skipped.path.substr(parent)});
+        for (const auto& dir : scan.Dirs()) expansion.items.push_back({dir.path, dir.path, true});
+        AddCovered(expansion, chosen, covered);
     }
-    return work;
+    return Joined(std::move(expansions), covered);
 }
 
 uint64_t SelectionSize(const std::vector<WorkItem>& work) {
@@ -101,7 +150,8 @@
         // A folder leaves an empty entry rather than none, so index k means the same item in both
         // lists.
         list.push_back(item.folder ? CString() : item.path);
-        // The first name wins when a path occurs twice.
+        // ExpandedSelection lists a path once; in a list made in another way the first name of a
+        // path wins.
         nameOf->emplace(item.path, item.name);
     }
     if (copiesTo)
